Make failures in the process executor tests explain themselves. Today a leaked descriptor is reported as a bare number and a leftover child as a bare waitpid return value. A grandchild that survives the stop gives just "false". The large and binary output cases do not say where the text went wrong, and the program search order case mixes three runs in one list. I want these failures to show what was open, which processes remained, what the child returned and printed, and which run misbehaved. The messages must stay short even for huge output, and no existing check may get weaker.

These tests start real children, so a failure can depend on timing or on the machine and may not come back on a second run. The message printed at that moment is then the main evidence. Right now most of the checks concerned print little beyond the two values they compare, and in several cases those values are the least useful part of the story.

The fixture is the clearest case. TearDown compares Descritores() with FAntes, which are lists of names. Descritores() probably reads /proc/self/fd, and if so the listing itself holds one descriptor open while it runs. Suppose 0, 1 and 2 are open before the test: the list is 0, 1, 2, 3, where 3 belongs to the listing. If the test leaks a pipe, the pipe takes 3 and the next listing takes 4. The check correctly fails, but the number that looks new is 4, while the leaked descriptor is 3. Nothing says it is a pipe.

So subtracting the two lists in the message would be worse than useless, because it would name the wrong descriptor. Instead, the message shows where each open descriptor points, both before and after. DescreverDescritores calls readlink on each name after Descritores() has returned. By then the listing's own descriptor is closed, readlink fails for it, and it drops out. In the example, the "antes" part shows 0, 1 and 2, and the "depois" part shows the same three plus 3 with a pipe as its target.

The state before the test has to be recorded in SetUp, since it cannot be recovered later. That costs one more listing and a few readlink calls per test, which is negligible next to starting a shell. The "depois" part is built in the streamed message, which GoogleTest evaluates only when the check fails. The comparison itself stays between Descritores() and FAntes, exactly as today.

The child check has a similar gap. waitpid(-1, nullptr, WNOHANG) returns 0 when a child is still running and a positive pid when it has just reaped a zombie. Both fail the comparison with -1, but the status is thrown away and nothing identifies a running child. I keep the status, so a reaped child is reported with its exit code or its signal. The descendants that still exist are listed through zTesteUtil::Descendentes, with name, state and parent for each one.

There is also an ordering weakness there. The second check reads errno after the first EXPECT_EQ has finished. When the first one passes this is harmless, but once it fails and its message reads process information, errno may no longer be the value waitpid left. I copy errno into a local immediately after the call and compare the copy with ECHILD. With a child still running, the copy is 0, because errno is cleared first and waitpid succeeds, and the message prints the strerror text for it.

For single processes I want one small description shared by these checks. DescreverProcesso uses StatProcesso, whose documented contract is that the state is 0 when the process no longer exists. It therefore says either that the process is gone or gives its name, state and parent. In the stop test, a grandchild that outlives Morreu now appears with its state. The test where the callback throws gets the same text: a state of Z there means the child died but was not waited for, while S means it was not killed at all.

The description is read slightly after the check, so the process may have changed in between. I accept that, because the check has already decided the result and the text is only a hint. Taking the snapshot first and checking against it would mean rewriting Morreu, which waits on a condition, for very little gain.

Output needs its own care. GoogleTest probably has no readable printer for QString here and falls back to raw QChar objects, so I convert the text explicitly. Mostrar puts it in quotes and writes control characters as hexadecimal escapes. A line holding ab, a zero byte and cd therefore appears as "ab\x00cd" instead of hiding the one character that matters. It shows at most 80 characters, followed by the total length when the text is longer. Descrever gives the result code, the number of lines and at most the first 20 of them.

Those limits matter because the neighbouring cases produce a megabyte in one line and 300000 random bytes. Dumping either one into the test log would bury the useful part. For the megabyte line even the first 80 characters say little, since they are all x. Diferenca therefore reports both sizes, how many leading characters agree and what follows on each side. If the line arrives one character short, today's check gives no position. The new message says the sizes are 1048575 and 1048576, that the first 1048575 characters are equal, that what came next is "" and that "x" was expected.

In the binary case the loop looks for a zero character in each line, but a failure does not say which line or where. Walking the lines by index lets the message give the line number, the position of the zero and the text starting at it. Starting there is deliberate: otherwise a zero past the 80 character limit would be cut out of the very message meant to show it. The predicate under ASSERT_FALSE remains the same.

The search order test has a different problem. It appends the lines of three runs to vistos and compares the whole list once. If the second run does not start, the executor returns -2 with no lines and vistos becomes programa, path. The reader sees a missing entry but has to work out which run failed, and the code is lost. I keep the three executions separate and compare each with its own expected line. The failing one then reports "resultado -2, 0 linha(s)".

That split does not loosen anything: if all three lists match, their concatenation is the old expected list. It is in fact slightly stricter, because output can no longer move from one run to another unnoticed. It should still pass, as the scripts shown being selected print a single line each. PATH and the current directory are restored before any comparison, as today, so a failure does not disturb later tests.

I considered defining GoogleTest printers for QString and QStringList instead. That would improve every comparison at once, but a printer does not know the result code, the descriptor targets or the process state. It would also have to be visible consistently across the test binary, which belongs in a shared header rather than here. Local helpers streamed from the checks that need them are enough.

Since this is test code, there is no separate test to write for the messages. What has to hold is that the same conditions are still checked and that a passing run behaves as before. The new includes are cstring for strerror, string, and unistd.h for readlink and getpid, so nothing outside the standard library, POSIX and the existing test helpers comes in.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +49,92 @@
     return zTesteUtil::Esperar([_APid] { return zTesteUtil::ProcessoAcabou(_APid); });
 }
 
+// Daqui até CriarScript, só textos para as mensagens de falha.
+
+// O texto entre aspas, com os controles em escape; de um longo, só o começo e o tamanho.
+std::string Mostrar(const QString &_ATexto)
+{
+    constexpr int limite = 80;
+    const QString inicio = _ATexto.left(limite);
+    QString r = "\"";
+    for (const QChar c : inicio) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            r += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QChar('0'));
+        else
+            r += c;
+    }
+    r += "\"";
+    if (_ATexto.size() > limite)
+        r += QString("... (%1 caracteres)").arg(_ATexto.size());
+    return r.toStdString();
+}
+
+// O resultado e as primeiras linhas de uma execução.
+std::string Descrever(const Execucao &_AExecucao)
+{
+    constexpr int limite = 20;
+    const QStringList &linhas = _AExecucao.linhas;
+    std::string r =
+        "resultado " + std::to_string(_AExecucao.resultado) + ", " + std::to_string(linhas.size()) + " linha(s)";
+    for (int i = 0; i < linhas.size() && i < limite; ++i)
+        r += "\n  " + std::to_string(i) + ": " + Mostrar(linhas.at(i));
+    if (linhas.size() > limite)
+        r += "\n  ...";
+    return r;
+}
+
+// Onde dois textos deixam de ser iguais, com o que vem dali em diante em cada um.
+std::string Diferenca(const QString &_AVeio, const QString &_AEsperado)
+{
+    int i = 0;
+    while (i < _AVeio.size() && i < _AEsperado.size() && _AVeio.at(i) == _AEsperado.at(i))
+        ++i;
+    return "tamanhos " + std::to_string(_AVeio.size()) + " e " + std::to_string(_AEsperado.size()) +
+           ", iguais os primeiros " + std::to_string(i) + " caracteres; depois veio " + Mostrar(_AVeio.mid(i)) +
+           ", esperado " + Mostrar(_AEsperado.mid(i));
+}
+
+// Os descritores abertos e para onde cada um aponta. O que a própria listagem usou já está
+// fechado quando o readlink chega nele, e fica de fora.
+std::string DescreverDescritores()
+{
+    std::string r;
+    const QStringList nomes = Descritores();
+    for (const QString &n : nomes) {
+        char destino[256];
+        const ssize_t tam = ::readlink(QFile::encodeName("/proc/self/fd/" + n).constData(), destino, sizeof(destino));
+        if (tam >= 0)
+            r += "\n  " + n.toStdString() + " -> " + std::string(destino, size_t(tam));
+    }
+    return r;
+}
+
+std::string DescreverProcesso(qint64 _APid)
+{
+    const zTesteUtil::TzStatProcesso s = zTesteUtil::StatProcesso(_APid);
+    const std::string r = "processo " + std::to_string(_APid);
+    if (s.estado == 0)
+        return r + ": não existe mais";
+    return r + " (" + s.nome.toStdString() + "): estado " + s.estado + ", pai " + std::to_string(s.pai);
+}
+
+// Os filhos que sobraram: o que o waitpid recolheu, se houve, e os descendentes de agora.
+std::string DescreverFilhos(pid_t _ARecolhido, int _AStatus)
+{
+    std::string r = "filhos que sobraram:";
+    if (_ARecolhido > 0) {
+        r += "\n  recolhido " + std::to_string(_ARecolhido);
+        if (WIFEXITED(_AStatus))
+            r += ", código " + std::to_string(WEXITSTATUS(_AStatus));
+        else if (WIFSIGNALED(_AStatus))
+            r += ", sinal " + std::to_string(WTERMSIG(_AStatus));
+    }
+    const auto descendentes = zTesteUtil::Descendentes(::getpid());
+    for (const auto &f : descendentes)
+        r += "\n  " + DescreverProcesso(f.first);
+    return r;
+}
+
 void CriarScript(const QString &_ACaminho, const QByteArray &_ACorpo)
 {
     zTesteUtil::Gravar(_ACaminho, "#!/bin/sh\n" + _ACorpo + "\n");
@@ -58,15 +147,23 @@
 class ExecutarProcesso : public ::testing::Test
 {
 protected:
-    void SetUp() override { FAntes = Descritores(); }
+    void SetUp() override
+    {
+        FAntes = Descritores();
+        FDestinosAntes = DescreverDescritores();
+    }
     void TearDown() override
     {
-        EXPECT_EQ(Descritores(), FAntes);
+        EXPECT_EQ(Descritores(), FAntes) << "antes:" << FDestinosAntes << "\ndepois:" << DescreverDescritores();
         errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        int status = 0;
+        const pid_t recolhido = ::waitpid(-1, &status, WNOHANG);
+        const int erro = errno; // guardado já: montar a mensagem de uma falha pode mudar o errno
+        EXPECT_EQ(recolhido, -1) << DescreverFilhos(recolhido, status);
+        EXPECT_EQ(erro, ECHILD) << std::strerror(erro);
     }
     QStringList FAntes;
+    std::string FDestinosAntes; // só para a mensagem de falha
 };
 
 TEST_F(ExecutarProcesso, ExemploDeFinsDeLinhaComFilhosReais)
@@ -141,9 +238,9 @@
                                      neto = _ALinhas.first().toLongLong();
                                  return _ALinhas.size() >= 3;
                              });
-    EXPECT_EQ(e.resultado, ErroCancelado);
-    ASSERT_GT(neto, 0);
-    EXPECT_TRUE(Morreu(neto));
+    EXPECT_EQ(e.resultado, ErroCancelado) << Descrever(e);
+    ASSERT_GT(neto, 0) << Descrever(e);
+    EXPECT_TRUE(Morreu(neto)) << DescreverProcesso(neto);
 }
 
 TEST_F(ExecutarProcesso, CallbackQueLancaEncerraEEsperaOFilho)
@@ -156,25 +253,30 @@
                                        }),
                  std::runtime_error);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(EstadoProcesso(pid), 0);
+    EXPECT_EQ(EstadoProcesso(pid), 0) << DescreverProcesso(pid);
 }
 
 TEST_F(ExecutarProcesso, MegabyteSemFimDeLinha)
 {
     const Execucao e = Rodar("sh", "-c \"head -c 1048576 /dev/zero | tr '\\0' x\"");
     EXPECT_EQ(e.resultado, 0);
-    ASSERT_EQ(e.linhas.size(), 1);
-    EXPECT_EQ(e.linhas.first(), QString(1048576, 'x'));
+    ASSERT_EQ(e.linhas.size(), 1) << Descrever(e);
+    const QString esperado(1048576, 'x');
+    EXPECT_EQ(e.linhas.first(), esperado) << Diferenca(e.linhas.first(), esperado);
 }
 
 TEST_F(ExecutarProcesso, SaidaBinariaComBytesZero)
 {
     // Uma só escrita pequena chega num só pedaço: o resto dele, depois do zero, some.
-    EXPECT_EQ(Rodar("sh", R"(-c "printf 'ab\0cd\nef\n'")").linhas, QStringList({"ab"}));
+    const Execucao pequena = Rodar("sh", R"(-c "printf 'ab\0cd\nef\n'")");
+    EXPECT_EQ(pequena.linhas, QStringList({"ab"})) << Descrever(pequena);
     const Execucao e = Rodar("sh", "-c \"head -c 300000 /dev/urandom\"");
-    EXPECT_EQ(e.resultado, 0);
-    for (const QString &l : e.linhas)
-        ASSERT_FALSE(l.contains(QChar(0)));
+    EXPECT_EQ(e.resultado, 0) << Descrever(e);
+    for (int i = 0; i < e.linhas.size(); ++i) {
+        const QString &l = e.linhas.at(i);
+        ASSERT_FALSE(l.contains(QChar(0))) << "linha " << i << ", zero na posição " << l.indexOf(QChar(0))
+                                           << ", dali em diante " << Mostrar(l.mid(l.indexOf(QChar(0))));
+    }
 }
 
 TEST_F(ExecutarProcesso, TextoNaEntradaPadrao)
@@ -221,14 +323,15 @@
     const QString atual = QDir::currentPath();
     qputenv("PATH", QFile::encodeName(d.filePath("path")) + ":" + path);
     QDir::setCurrent(d.filePath("atual"));
-    QStringList vistos;
-    vistos += Rodar(nome, "").linhas;
+    const Execucao comTodos = Rodar(nome, "");
     QFile::remove(noPrograma);
-    vistos += Rodar(nome, "").linhas;
+    const Execucao semPrograma = Rodar(nome, "");
     QDir::setCurrent(atual);
-    vistos += Rodar(nome, "").linhas;
+    const Execucao soPath = Rodar(nome, "");
     qputenv("PATH", path);
-    EXPECT_EQ(vistos, QStringList({"programa", "atual", "path"}));
+    EXPECT_EQ(comTodos.linhas, QStringList({"programa"})) << Descrever(comTodos);
+    EXPECT_EQ(semPrograma.linhas, QStringList({"atual"})) << Descrever(semPrograma);
+    EXPECT_EQ(soPath.linhas, QStringList({"path"})) << Descrever(soPath);
 }
 
 TEST_F(ExecutarProcesso, ProgramaEntreAspasComEspacos)
